The decoder tests for modes 1, 3 and 7 each build their block with a single partition number: 34, 17 and 0. A decoder that ignored the partition field in one of these modes, or had the wrong anchor for another partition, could still pass. The mode 3 test also never looks at alpha.

Please have modes 1, 3 and 7 each decoded with partitions 0, 17 and 34, checking the red, green, blue and alpha values of all sixteen texels. Modes 1 and 3 must come out opaque. A failing run should say which partition it used.

The three tests share one weakness. Each writes one fixed partition number into the block, keeps one matching row string, and hard-codes one anchor of subset 1. Mode 1 uses partition 34 with its anchor at texel 6, mode 3 uses partition 17 with its anchor at texel 2, and mode 7 uses partition 0 with its anchor at texel 15. Within a single mode, nothing shows that the decoder reads the partition field at all.

Mode 1 makes a good example. Its endpoints for green are 63 and 0 in subset 0, and 1 and 2 in subset 1, with shared P-bits of 1 and 0. Texel 7 gets index 0, so it shows endpoint 0 of its subset directly. In partition 34, texel 7 belongs to subset 0, so the expected green is 255. Suppose the decoder always used row 34 for mode 1, whatever the field said. The present test writes 34, so it would accept that decoder.

With partition 17 in the same mode, texel 7 belongs to subset 1. Endpoint 0 is then 1 with P-bit 0, which makes 2 and expands to 4. Both partitions have their second anchor before texel 7, so the stuck decoder would still read index 0 at the right bit position. It would return 255 where the test wants 4. Red tells the same story: 80 is expected, and the stuck decoder gives 2.

Anchors matter as much as subsets. An anchor's index is stored one bit short, so a wrong anchor moves the indices between it and the right one. Mode 7 is the weakest case today, because the anchor at texel 15 is the last index in the block and no index comes after it. With partitions 17 and 34, the short index falls at texel 2 or texel 6, and the later indices depend on the decoder getting it right.

I don't need any new table data for this. The present comments describe all three rows as belonging to the two-subset table, and the three modes select from that same table. A row written out for one mode is therefore valid for the other two. I will reuse just these three rows and their anchors, and not write further rows from memory, because a mistake there would look like a decoder fault.

I will keep each row together with its number and its anchor in one small struct, TwoSubsetPartition. It answers the two questions the tests ask: which subset a texel is in, and whether the texel is an anchor. Texel 0 is an anchor in all three of the present tests, so only the anchor of subset 1 has to be stored. Keeping the number, row and anchor together also means that a test cannot pair a row with the wrong anchor.

For repetition I prefer a parameterised fixture to a loop inside each test. A loop would indent every body one level deeper, and the ASSERT_EQ on the mode would end the whole test at the first bad partition. With TEST_P, each partition is a separate run, so a failure in one leaves the others to report their own results. Three modes with three partitions give nine runs.

The runs need readable names. A PrintTo overload that writes the word Partition followed by the number serves twice: the test framework prints it as the parameter of a failing run, and PrintToStringParamName turns it into the suffix of the test name. Names built this way may contain only letters, digits and underscores, which is why there is no space in the text. PrintTo takes a std::ostream, so I include the ostream header for it.

Once the anchor varies, the index values have to fit any of the three partitions. Mode 1 already uses t % 4 for anchors, which gives 2 for texel 2, 2 for texel 6 and 3 for texel 15, and each of these fits in two bits. Mode 3 tests for texel 2 by number to give its second anchor the value 1. That becomes a test for texel 0, so the first anchor keeps 0 and whichever texel is the second anchor gets 1. Mode 7 gives 1 to both anchors, which needs no adjustment.

The writing of indices goes into a fixture helper, putIndices, because the rule is the same for all three modes: an anchor gets one bit less than the other texels. BlockBuilder's put takes only the bits it is asked for, so an index too large for an anchor would be cut silently, and the expectations would then disagree with the block. The helper therefore checks that each index fits in its stored width before writing it. If somebody adds a partition later, that mistake will show up as a fault in the test data and not as a puzzling texel mismatch.

The comparison also becomes shared. Each test prepares the four channels' endpoints at 8 bits and hands them to expectTexels together with the weight table and the indices. The arithmetic that differs between the modes stays in the tests: mode 1 expands 7 bits made with a shared P-bit, mode 3 gets a full 8 bits from seven bits and a P-bit, and mode 7 expands 6 bits. I leave those explanations where the values are computed, since that is the part a reader has to check against the format.

Alpha fits into the same comparison. Modes 1 and 3 store no alpha, so I set both alpha ends to 255. Interpolating between 255 and 255 gives (64 * 255 + 32) >> 6, which is 255 for any pair of weights that adds up to 64. Mode 1 therefore keeps the opacity check it has today. Mode 3 gains one, because its present loop stops after the three colour channels. Mode 7 continues to compare its stored alpha as a fourth channel.

The size of the block does not depend on the partition. Each of the three partitions has two anchors, so there are always two short indices, and the mode 7 comment that counts 30 index bits and 128 bits in total stays true. The original combinations are all still present: 34 with mode 1, 17 with mode 3 and 0 with mode 7, with the same endpoints and index values as before. What each test checks today is therefore still checked.

One visible effect is that the three tests move from the Bc7Decode suite to a parameterised suite, so their names change. A filter that selects one of them by its old name would have to be updated. I still have to run the nine cases against the decoder, but I expect them to pass, since the new expectations follow from the rows and arithmetic that the present tests already use. The opaque alpha in mode 3 is the one expectation that is new in kind, and it follows from the mode having no alpha field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/bc7enc/bc7_decode.h"
@@ -59,6 +60,47 @@
     d.mode = bc7_decode_block(b.bytes.data(), d.px);
     return d;
 }
+
+// One row of the two-subset partition table, written out by hand. Modes 1, 3 and 7 all select from
+// this one table, so a row holds for each of them.
+struct TwoSubsetPartition {
+    unsigned id;      // value of the 6-bit partition field
+    const char* row;  // subset of texels 0 to 15, '0' or '1'
+    int anchor1;      // anchor of subset 1; that of subset 0 is always texel 0
+    int subset(int texel) const { return row[texel] - '0'; }
+    bool isAnchor(int texel) const { return texel == 0 || texel == anchor1; }
+};
+// The anchors lie at the end, near the start and in the middle of the index stream.
+const TwoSubsetPartition kTwoSubsetPartitions[] = {
+    {0, "0011001100110011", 15},
+    {17, "0111000100000000", 2},
+    {34, "0101101001011010", 6},
+};
+// Also supplies the name of each run, so it may write letters and digits only.
+void PrintTo(const TwoSubsetPartition& p, std::ostream* os) { *os << "Partition" << p.id; }
+
+// Modes 1, 3 and 7, each with every partition above.
+class Bc7DecodeTwoSubsets : public ::testing::TestWithParam<TwoSubsetPartition> {
+protected:
+    // Appends sixteen indices of `bits` bits each. An anchor's top bit is not stored, so the index
+    // chosen for an anchor must fit in one bit less.
+    void putIndices(BlockBuilder& b, const int (&idx)[16], unsigned bits) const {
+        for (int t = 0; t < 16; ++t) {
+            const unsigned stored = GetParam().isAnchor(t) ? bits - 1 : bits;
+            EXPECT_LT(idx[t], 1 << stored) << "index of texel " << t << " does not fit its field";
+            b.put(static_cast<unsigned>(idx[t]), stored);
+        }
+    }
+    // Compares all four channels. `ends` is [channel][subset][end], already widened to 8 bits.
+    void expectTexels(const Decoded& d, const int (&ends)[4][2][2], const int* weights, const int (&idx)[16]) const {
+        for (int t = 0; t < 16; ++t) {
+            const int s = GetParam().subset(t);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(d.at(t, c), interp(ends[c][s][0], ends[c][s][1], weights[idx[t]]))
+                    << "texel " << t << " channel " << c;
+        }
+    }
+};
 
 TEST(Bc7Decode, Mode6FieldPositionsPBitsAndFourBitIndices) {
     // Mode 6: R 7-20, G 21-34, B 35-48, A 49-62, P-bits 63-64, indices 65-127.
@@ -123,11 +165,9 @@
     }
 }
 
-TEST(Bc7Decode, Mode1TwoSubsetsWithSharedPBits) {
-    // Partition 34 of the two-subset table: 0101101001011010, anchor of subset 1 at texel 6.
-    const char* row = "0101101001011010";
-    BlockBuilder b;
-    b.mode(1).put(34, 6);
+TEST_P(Bc7DecodeTwoSubsets, Mode1SharedPBits) {
+    BlockBuilder b;
+    b.mode(1).put(GetParam().id, 6);
     // The extremes 0 and 63 appear in both orders, so swapped endpoints would show.
     const int q[3][2][2] = {{{0, 63}, {20, 40}}, {{63, 0}, {1, 2}}, {{31, 32}, {50, 10}}};
     for (int c = 0; c < 3; ++c)
@@ -139,25 +179,22 @@
     b.put(1, 1).put(0, 1);
     int idx[16];
     for (int t = 0; t < 16; ++t) {
-        const bool anchor = t == 0 || t == 6;
-        // Anchors have only two bits, hence t % 4 (texel 6 gets 2). The others count down from 7,
-        // so texel 1 gets 6 and texel 7 gets 0.
-        idx[t] = anchor ? t % 4 : (7 - t % 8);
-        b.put(static_cast<unsigned>(idx[t]), anchor ? 2 : 3);
-    }
+        // Anchors have only two bits, hence t % 4 (an anchor at texel 6 gets 2). The others count
+        // down from 7, so texel 1 gets 6 and texel 7 gets 0.
+        idx[t] = GetParam().isAnchor(t) ? t % 4 : (7 - t % 8);
+    }
+    putIndices(b, idx, 3);
     const Decoded d = decode(b);
     ASSERT_EQ(d.mode, 1);
-    for (int t = 0; t < 16; ++t) {
-        const int s = row[t] - '0';
-        for (int c = 0; c < 3; ++c) {
-            // Six bits and the shared P-bit make 7. Green, subset 0: 63 becomes 127 and expands to
-            // 255, while 0 becomes 1 and expands to 2.
-            const int e0 = expand((q[c][s][0] << 1) | shared[s], 7);
-            const int e1 = expand((q[c][s][1] << 1) | shared[s], 7);
-            EXPECT_EQ(d.at(t, c), interp(e0, e1, kW3[idx[t]])) << "texel " << t << " channel " << c;
-        }
-        EXPECT_EQ(d.at(t, 3), 255);
-    }
+    int ends[4][2][2];
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < 2; ++s)
+            for (int e = 0; e < 2; ++e) {
+                // Six bits and the shared P-bit make 7. Green, subset 0: 63 becomes 127 and expands
+                // to 255, while 0 becomes 1 and expands to 2. Alpha is not stored and is opaque.
+                ends[c][s][e] = c == 3 ? 255 : expand((q[c][s][e] << 1) | shared[s], 7);
+            }
+    expectTexels(d, ends, kW3, idx);
 }
 
 TEST(Bc7Decode, Mode2ThreeSubsetsFiveBitsNoPBits) {
@@ -191,11 +228,9 @@
     }
 }
 
-TEST(Bc7Decode, Mode3TwoSubsetsSevenBitsWithPBits) {
-    // Partition 17 of the two-subset table: 0111000100000000, anchor of subset 1 at texel 2.
-    const char* row = "0111000100000000";
-    BlockBuilder b;
-    b.mode(3).put(17, 6);
+TEST_P(Bc7DecodeTwoSubsets, Mode3SevenBitsWithPBits) {
+    BlockBuilder b;
+    b.mode(3).put(GetParam().id, 6);
     int q[3][2][2];
     for (int c = 0; c < 3; ++c)
         for (int s = 0; s < 2; ++s)
@@ -210,23 +245,22 @@
     for (int e = 0; e < 4; ++e) b.put(static_cast<unsigned>(p[e]), 1);
     int idx[16];
     for (int t = 0; t < 16; ++t) {
-        const bool anchor = t == 0 || t == 2;
-        // The two anchors get different one-bit values, so a decoder that takes the wrong texel as
-        // anchor shifts the indices after it.
-        idx[t] = anchor ? (t == 2 ? 1 : 0) : 3 - t % 4;
-        b.put(static_cast<unsigned>(idx[t]), anchor ? 1 : 2);
-    }
+        // The two anchors get different one-bit values: 0 for texel 0 and 1 for the anchor of
+        // subset 1. A decoder that takes the wrong texel as anchor shifts the indices after it.
+        idx[t] = GetParam().isAnchor(t) ? (t == 0 ? 0 : 1) : 3 - t % 4;
+    }
+    putIndices(b, idx, 2);
     const Decoded d = decode(b);
     ASSERT_EQ(d.mode, 3);
-    for (int t = 0; t < 16; ++t) {
-        const int s = row[t] - '0';
-        for (int c = 0; c < 3; ++c) {
-            // Seven bits and the P-bit fill all 8, so nothing is expanded: red, subset 0, end 0 is
-            // 5 with P-bit 1, giving 11.
-            const int e0 = (q[c][s][0] << 1) | p[2 * s], e1 = (q[c][s][1] << 1) | p[2 * s + 1];
-            EXPECT_EQ(d.at(t, c), interp(e0, e1, kW2[idx[t]])) << "texel " << t << " channel " << c;
-        }
-    }
+    int ends[4][2][2];
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < 2; ++s)
+            for (int e = 0; e < 2; ++e) {
+                // Seven bits and the P-bit fill all 8, so nothing is expanded: red, subset 0, end 0
+                // is 5 with P-bit 1, giving 11. Alpha is not stored and is opaque.
+                ends[c][s][e] = c == 3 ? 255 : ((q[c][s][e] << 1) | p[2 * s + e]);
+            }
+    expectTexels(d, ends, kW2, idx);
 }
 
 // Mode 4 with every rotation and both index selections.
@@ -311,11 +345,9 @@
 
 // The bits add up to 128: 8 for the mode, 6 for the partition, 80 for endpoints, 4 P-bits and 30
 // for indices.
-TEST(Bc7Decode, Mode7TwoSubsetsWithAlpha) {
-    // Partition 0 of the two-subset table: 0011001100110011, anchor of subset 1 at texel 15.
-    const char* row = "0011001100110011";
-    BlockBuilder b;
-    b.mode(7).put(0, 6);
+TEST_P(Bc7DecodeTwoSubsets, Mode7WithAlpha) {
+    BlockBuilder b;
+    b.mode(7).put(GetParam().id, 6);
     int q[4][2][2];
     // Alpha is a fourth channel with endpoints per subset, stored after blue and sharing the
     // colour indices.
@@ -329,22 +361,25 @@
     for (int e = 0; e < 4; ++e) b.put(static_cast<unsigned>(p[e]), 1);
     int idx[16];
     for (int t = 0; t < 16; ++t) {
-        const bool anchor = t == 0 || t == 15;
-        idx[t] = anchor ? 1 : (t + 2) % 4;
-        b.put(static_cast<unsigned>(idx[t]), anchor ? 1 : 2);
-    }
+        idx[t] = GetParam().isAnchor(t) ? 1 : (t + 2) % 4;
+    }
+    putIndices(b, idx, 2);
     const Decoded d = decode(b);
     ASSERT_EQ(d.mode, 7);
-    for (int t = 0; t < 16; ++t) {
-        const int s = row[t] - '0';
-        for (int c = 0; c < 4; ++c) {
-            // Five bits and the P-bit make 6, for alpha as for colour: red, subset 0, end 0 is 1
-            // with P-bit 0, so 2, which expands to 8.
-            const int e0 = expand((q[c][s][0] << 1) | p[2 * s], 6), e1 = expand((q[c][s][1] << 1) | p[2 * s + 1], 6);
-            EXPECT_EQ(d.at(t, c), interp(e0, e1, kW2[idx[t]])) << "texel " << t << " channel " << c;
-        }
-    }
-}
+    int ends[4][2][2];
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < 2; ++s)
+            for (int e = 0; e < 2; ++e) {
+                // Five bits and the P-bit make 6, for alpha as for colour: red, subset 0, end 0 is
+                // 1 with P-bit 0, so 2, which expands to 8.
+                ends[c][s][e] = expand((q[c][s][e] << 1) | p[2 * s + e], 6);
+            }
+    expectTexels(d, ends, kW2, idx);
+}
+
+// Three modes by three partitions: nine runs.
+INSTANTIATE_TEST_SUITE_P(AllPartitions, Bc7DecodeTwoSubsets, ::testing::ValuesIn(kTwoSubsetPartitions),
+                         ::testing::PrintToStringParamName());
 
 TEST(Bc7Decode, ReservedModeDecodesToZero) {
     uint8_t block[16];
